In the drill-down code, each kind of printed line spells out for itself which column of its row fills which billing key. The same pairing, such as customer and DESCRICAO_CLIENTE, therefore stands in several places, and a slip in one of them would quietly open the wrong billing rows. The rules for returns lines are also buried among the sales rules, although they use nothing from the layout's keys. State each key's column once, and make the returns rules readable on their own. Every line must keep opening exactly the rows it opens today.

When a line is clicked, lineCompositionKeys moves the pipeline's source to the record that was printed and copies values from that row into a CompositionKeys. Each copy goes through the local lambda set, which takes a key name and a column name as two free strings. setProduct does the same for the five product keys through valueOf. The knowledge of which column belongs to which key is therefore spread over every branch that reads a row.

The repetition is considerable. The pair data and DATA_FATURAMENTO is written in four set calls: the sales detail, the representative's footer, the day's footer and the Q_Devolucoes case. The pair cliente and DESCRICAO_CLIENTE is written in five. NUMERO_TABELA fills tabela both in setProduct and in the product line branch. In all of these places a key always takes the same column, so the pairing is a fact about the key and not about the branch that happens to use it.

This matters because a wrong pair compiles. A call such as set("cliente", "DESCRICAO_TIPO") is two valid strings, and the window would simply open other billing rows. A misspelt column is no better: it probably reads as an invalid QVariant, and a key set to a null value matches rows whose key is empty. The user would then see a plausible but wrong list instead of an error. A misspelt key name does at least raise a UsageError, but only when somebody clicks such a line.

I want each pair to exist once as a named value. A small LineKey struct holds the key's name and its column, and a nested namespace called key holds one constant for each of the fourteen keys that a row can fill. A branch then says key::cliente, and a misspelling of that fails to build. A wrong pairing can still be written, but only in one place, where all fourteen stand next to each other and are easy to compare.

I considered a lookup from key name to column, so that branches could go on passing strings. It would remove the repetition, but a misspelt name would still be found only at run time, and the lookup would need a failure path of its own. I also considered one table of rules covering query, band kind and group field. The branches differ in too many small ways for that, for instance in whether they set a side or start from the layout's keys, and the comments that explain those differences sit well beside ordinary conditions.

The copying itself becomes one function, setFromRow, which takes the keys, the row source and a list of LineKey values. The sales detail then lists its six keys in a single call after setProduct. The lambda set stays in lineCompositionKeys as a short form that fills in k and rows, so the branches remain brief. The list parameter needs the standard header initializer_list, which I include directly.

valueOf can go at the same time. It returns the value when isValid is true and a default QVariant otherwise, but a default QVariant is exactly what an invalid one is. Passing the source's value straight to CompositionKeys::set gives the same key in both cases. A typed null also goes through unchanged, as it does now, so a line whose reason is empty still gets a motivo key with a null value and not a missing key.

The group footers use the same column names once more, because a hit's field is the field its group breaks on. The checks for CODIGO_REPRESENTANTE, DATA_FATURAMENTO and DESCRICAO_CLIENTE can therefore compare with the column of the key concerned. I put this in a lambda, footerOf, which requires a GroupFooter band and a matching field. The comparison is as strict as before, including case.

The returns lines deserve a function of their own. Their branch receives keys started from statementCompositionKeys(layout) and immediately throws them away, because the analytic layout's grupo must not remain on a line that counts returns. A reader has to notice that reset to understand the branch. A function returnsLineKeys that takes only the row source and the hit makes the independence plain: it has no layout parameter, so there is nothing to discard.

Take a footer on MOTIVO_DEVOLUCAO_BO in Q_Devolucoes, on a row dated 5 January 2026 with type "Troca" and reason "Avaria". The present branch gives lado "D", data with that date, tipo "Troca" and motivo "Avaria", whichever layout is passed. The new function sets the same four keys. For a footer on DESCRICAO_TIPO of the same row, both leave motivo out, and for a summary both give lado and data only.

A sales example shows the other half. A footer on CODIGO_REPRESENTANTE in Q_Relatorio for representative 12 on that day adds data, representante 12 and lado "V" to the layout's keys. In the new form footerOf(key::representante) holds, the two row keys come from one call, and side("V") follows as it does now. The order in which keys are set has no effect, since CompositionKeys keeps them in a QMap.

One existing behaviour is worth keeping deliberately. A returns footer on a field other than the three known ones gets tipo and motivo today, because the check for motivo only asks that the field is not DESCRICAO_TIPO. A loop over the nested groups that stops at the matching column would look neater, but such a footer would then get cliente as well. I keep the two separate conditions so that this case gives the same keys as before.

The position of the row source also stays as it is. rows.setRecNo still moves the report's own source without putting it back, and returnsLineKeys relies on being called after that move. The comment there speaks of reads through valueOf, so it has to be reworded and should mention the new function. The comment on the starting keys needs care too, because from now on only the product line branch replaces them, while the returns lines never look at them.

Nothing changes for callers, since the signature and the keys of lineCompositionKeys are the same and the helpers live in the unnamed namespace. Tests should pin down the keys themselves: a detail and each footer of the three returns queries, with the same result under two different layouts, and the sales footers with and without lado. A row with an empty reason is worth a case as well, checking that motivo is present and null. The existing composition tests work through lineCompositionKeys and probably cover much of this already.

@@ -10,6 +10,8 @@
 
 #include "report/layout.h"
 
+#include <initializer_list>
+
 namespace quira {
 
 // Comparison layouts borrow the keys of the layout they compare, by a call one level deep. A value
@@ -49,23 +51,45 @@
 
 namespace {
 
-// Tells an invalid variant from a null one: a null that has a type passes isValid and is returned
-// as it is.
-QVariant valueOf(const report::RowSource& rows, const char* column)
-{
-    const QVariant v = rows.value(QLatin1String(column));
-    return v.isValid() ? v : QVariant();
+// A key that a printed row fills, and the column that holds its value.
+struct LineKey {
+    const char* name;
+    const char* column;
+};
+
+// The keys read from rows, named as Q_Composicao knows them. A key has the same column in every
+// query that prints it, so the pairs stand here once. A group that breaks on a key has that
+// column as its field.
+namespace key {
+constexpr LineKey data{"data", "DATA_FATURAMENTO"};
+constexpr LineKey empresa{"empresa", "EMPRESA"};
+constexpr LineKey representante{"representante", "CODIGO_REPRESENTANTE"};
+constexpr LineKey cliente{"cliente", "DESCRICAO_CLIENTE"};
+constexpr LineKey nota{"nota", "NUMERO_NOTA_FISCAL"};
+constexpr LineKey serie{"serie", "SERIE_NOTA_FISCAL"};
+constexpr LineKey produto{"produto", "CODIGO_PRODUTO"};
+constexpr LineKey descricao_produto{"descricao_produto", "DESCRICAO_PRODUTO"};
+constexpr LineKey unidade{"unidade", "UNIDADE"};
+constexpr LineKey indice{"indice", "CODIGO_INDICE"};
+constexpr LineKey tabela{"tabela", "NUMERO_TABELA"};
+constexpr LineKey linha{"linha", "SEQUENCIAL_LINHA"};
+constexpr LineKey tipo{"tipo", "DESCRICAO_TIPO"};
+constexpr LineKey motivo{"motivo", "MOTIVO_DEVOLUCAO_BO"};
+}  // namespace key
+
+// Sets each of the keys from the current row. An empty column still sets its key, to a null: the
+// line then counts the rows whose key is empty.
+void setFromRow(CompositionKeys& k, const report::RowSource& rows, std::initializer_list<LineKey> lineKeys)
+{
+    for (const LineKey& lineKey : lineKeys)
+        k.set(QLatin1String(lineKey.name), rows.value(QLatin1String(lineKey.column)));
 }
 
 // The product code alone does not pick out a line: the same code under another description, unit,
 // index or price table is keyed apart.
 void setProduct(CompositionKeys& k, const report::RowSource& rows)
 {
-    k.set(QStringLiteral("produto"), valueOf(rows, "CODIGO_PRODUTO"))
-        .set(QStringLiteral("descricao_produto"), valueOf(rows, "DESCRICAO_PRODUTO"))
-        .set(QStringLiteral("unidade"), valueOf(rows, "UNIDADE"))
-        .set(QStringLiteral("indice"), valueOf(rows, "CODIGO_INDICE"))
-        .set(QStringLiteral("tabela"), valueOf(rows, "NUMERO_TABELA"));
+    setFromRow(k, rows, {key::produto, key::descricao_produto, key::unidade, key::indice, key::tabela});
 }
 
 // A bar of the charts page (charts_page.h): the rows Q_Graficos adds for it, the sales of the
@@ -93,6 +117,33 @@
     return std::nullopt;
 }
 
+// A line of the returns queries, read from the current row. Built from nothing: with the layout's
+// keys, the analytic layout's "grupo" would remain on a line that counts returns.
+CompositionKeys returnsLineKeys(const report::RowSource& rows, const report::Hit& hit)
+{
+    using report::BandKind;
+    const auto kind = BandKind(hit.kind);
+    CompositionKeys k;
+    k.set(QStringLiteral("lado"), QStringLiteral("D"));
+    if (hit.pipeline == QLatin1String("Q_Devolucoes"))
+        setFromRow(k, rows, {key::data});  // its lines print under their day
+    if (kind == BandKind::Detail) {
+        setProduct(k, rows);
+        setFromRow(k, rows, {key::tipo, key::motivo});
+        if (hit.pipeline == QLatin1String("Q_DevolucaoSinteticoCliente"))
+            setFromRow(k, rows, {key::cliente});
+    } else if (kind == BandKind::GroupFooter) {
+        // Groups nest type, reason, customer: a footer counts its own key and those outside it.
+        setFromRow(k, rows, {key::tipo});
+        if (hit.field != QLatin1String(key::tipo.column))
+            setFromRow(k, rows, {key::motivo});
+        if (hit.field == QLatin1String(key::cliente.column))
+            setFromRow(k, rows, {key::cliente});
+    }
+    // A summary adds nothing: it keeps the side, plus the day for Q_Devolucoes.
+    return k;
+}
+
 }  // namespace
 
 // Chooses by query first, then by band kind and group field. A combination that isn't handled
@@ -112,15 +163,18 @@
     // Records count from 1: with 40 rows, 1 to 40 pass and 0 or 41 gives none.
     if (hit.record <= 0 || hit.record > rows.recordCount())
         return std::nullopt;
-    // Moves the report's own row source and doesn't put it back. The reads through valueOf below
-    // depend on this position.
+    // Moves the report's own row source and doesn't put it back. Every key set from the row, here
+    // and in returnsLineKeys, depends on this position.
     rows.setRecNo(hit.record);
     const QString& q = hit.pipeline;
     const QString& field = hit.field;
-    // Only a start: the returns and product line branches replace it, as their sections count
-    // other rows than the layout's main query.
+    // Only a start: the product line branch replaces it and the returns lines take nothing from
+    // it, as their sections count other rows than the layout's main query.
     CompositionKeys k = statementCompositionKeys(layout);
-    const auto set = [&](const char* key, const char* column) { k.set(QLatin1String(key), valueOf(rows, column)); };
+    const auto set = [&](std::initializer_list<LineKey> lineKeys) { setFromRow(k, rows, lineKeys); };
+    const auto footerOf = [&](const LineKey& group) {
+        return kind == BandKind::GroupFooter && field == QLatin1String(group.column);
+    };
     const auto side = [&](const char* lado) { k.set(QStringLiteral("lado"), QLatin1String(lado)); };
 
     if (q == QLatin1String("Q_Relatorio")) {
@@ -128,21 +182,15 @@
             // The invoice number and series join the product keys because the analytic detail is a
             // line of one invoice.
             setProduct(k, rows);
-            set("data", "DATA_FATURAMENTO");
-            set("representante", "CODIGO_REPRESENTANTE");
-            set("empresa", "EMPRESA");
-            set("cliente", "DESCRICAO_CLIENTE");
-            set("nota", "NUMERO_NOTA_FISCAL");
-            set("serie", "SERIE_NOTA_FISCAL");
+            set({key::data, key::representante, key::empresa, key::cliente, key::nota, key::serie});
             side("V");
-        } else if (kind == BandKind::GroupFooter && field == QLatin1String("CODIGO_REPRESENTANTE")) {
-            set("data", "DATA_FATURAMENTO");
-            set("representante", "CODIGO_REPRESENTANTE");
+        } else if (footerOf(key::representante)) {
+            set({key::data, key::representante});
             // The day's footer below sets no side, unlike this one for a representative within the
             // day.
             side("V");
-        } else if (kind == BandKind::GroupFooter && field == QLatin1String("DATA_FATURAMENTO")) {
-            set("data", "DATA_FATURAMENTO");  // the day's sales and its returns, both listed
+        } else if (footerOf(key::data)) {
+            set({key::data});  // the day's sales and its returns, both listed
         } else if (kind == BandKind::Summary) {
             k.set(QStringLiteral("periodo"));  // its returns and net lines count returns as Q_Total does
         } else {
@@ -152,34 +200,8 @@
     }
     const bool returnsQuery = q == QLatin1String("Q_Devolucoes") || q == QLatin1String("Q_DevolucaoSintetico")
                               || q == QLatin1String("Q_DevolucaoSinteticoCliente");
-    if (returnsQuery) {
-        // Drops the layout's keys. Left in, the analytic layout's "grupo" would remain on a line
-        // that counts returns.
-        k = CompositionKeys();
-        side("D");
-        if (q == QLatin1String("Q_Devolucoes"))
-            set("data", "DATA_FATURAMENTO");  // its lines print under their day
-        if (kind == BandKind::Detail) {
-            setProduct(k, rows);
-            set("tipo", "DESCRICAO_TIPO");
-            set("motivo", "MOTIVO_DEVOLUCAO_BO");
-            if (q == QLatin1String("Q_DevolucaoSinteticoCliente"))
-                set("cliente", "DESCRICAO_CLIENTE");
-            return k;
-        }
-        // A footer on DESCRICAO_TIPO sets "tipo" alone, one on MOTIVO_DEVOLUCAO_BO adds "motivo",
-        // and one on DESCRICAO_CLIENTE sets all three. A summary skips this and keeps the side,
-        // plus the day for Q_Devolucoes.
-        if (kind == BandKind::GroupFooter) {
-            // Groups nest type, reason, customer: a footer counts its own key and those outside it.
-            set("tipo", "DESCRICAO_TIPO");
-            if (field != QLatin1String("DESCRICAO_TIPO"))
-                set("motivo", "MOTIVO_DEVOLUCAO_BO");
-            if (field == QLatin1String("DESCRICAO_CLIENTE"))
-                set("cliente", "DESCRICAO_CLIENTE");
-        }
-        return k;
-    }
+    if (returnsQuery)
+        return returnsLineKeys(rows, hit);
     // A comparison's row stands for the variant's line of the same key in either period.
     // The comparison layouts' figures open nothing yet: their rows do not yet add up to every
     // printed figure (a customer's margin, the product lines' compared net).
@@ -191,9 +213,9 @@
         if (kind == BandKind::Detail) {
             setProduct(k, rows);
             if (byClient)
-                set("cliente", "DESCRICAO_CLIENTE");
-        } else if (kind == BandKind::GroupFooter && field == QLatin1String("DESCRICAO_CLIENTE")) {
-            set("cliente", "DESCRICAO_CLIENTE");
+                set({key::cliente});
+        } else if (footerOf(key::cliente)) {
+            set({key::cliente});
         } else if (kind != BandKind::Summary) {
             return std::nullopt;
         }
@@ -205,8 +227,7 @@
         k = CompositionKeys();
         k.set(QStringLiteral("com_cliente")).set(QStringLiteral("com_linha"));
         if (kind == BandKind::Detail) {
-            set("linha", "SEQUENCIAL_LINHA");
-            set("tabela", "NUMERO_TABELA");
+            set({key::linha, key::tabela});
         } else if (kind != BandKind::Summary) {
             return std::nullopt;
         }
